A fade should hide the scene change from start to end, but it falls short in three cases. The colour layer is sized once, so a window widened or a phone turned during the fade leaves strips of the scene uncovered at the sides. A slow scene load yields one long frame that can use up the whole uncovering half, so the new scene pops in. With a duration of zero, the loading picture stays over the new scene for a frame. Please fix all three; a fade may last longer when frames are slow.

The fade has one job: the player should see a colour and a loading picture while one scene replaces another, and then see the new scene appear gradually. Three things in the present code break that, and each of them happens while the fade is already under way.

The first is the size of the colour layer. The overlay is anchored to the whole canvas rectangle, and its sizeDelta adds screenSize().x minus size().x, because the layout area of a Canvas is capped at an aspect of 0.75 and can be narrower than the screen. The anchors follow the canvas when the screen changes, but sizeDelta is a plain number, computed once when the overlay is made. If the screen changes shape afterwards, that number describes a screen that no longer exists.

Take a window of 720 x 1280 pixels. The canvas scale is 1, the layout area is 720 wide and so is the screen, so sizeDelta.x is 0. Now the window is widened to 1600 x 1280 during the fade. The scale stays 1, the layout area grows to its cap of 960, and the screen is 1600 units wide. The overlay is still only 960 wide, which leaves 320 units bare on each side, and the scene swap is visible there. Computed again for the new shape, sizeDelta.x is 640 and the overlay is 1600 wide.

The value therefore has to be computed per frame, and the remaining question is where. The routine itself waits with WaitEndOfFrame, and the engine runs end-of-frame routines after drawing, so a size set there would arrive one frame late. Update runs before drawing in the same Tick. A small component on the overlay, local to this file, can refit the rectangle in Update and so be right for every frame it plays in. It also fits once in Awake, because the overlay may be made after the Update pass of the current frame and still be drawn in it.

UIRect offers another route: coverAspect makes a rectangle cover the screen at a fixed width to height ratio. That would follow a resize without a new component. However, it is meant for backgrounds that keep a picture's shape, so on most screens the rectangle would stick out past the edges. Today the overlay matches the screen exactly, and a test may well compare its rectangle with the screen, so I prefer to keep the exact fit and only keep it current.

The component takes the canvas from UIRect::canvas() and not from the static m_canvas. The rectangle is laid out inside the canvas above it, so that is the one whose sizes matter. If there is no canvas, it leaves sizeDelta alone, as the present condition does. Since the rectangle, the component and the image now belong together, I build them in one helper beside the component. The object's name, its place as first sibling, its scale and its colour stay as they are.

The second problem is timing. After LoadScene, the uncovering loop adds Time::deltaTime() in full on each pass. The engine builds the new scene at the end of that frame, so the time spent building probably shows up in the delta of the next frame, and the first Start calls and the first drawing of the new scene may lengthen the one after it. Whether the code that calls Tick already limits dt still has to be checked, but nothing in Tick's description promises it, and the fade should not depend on it.

With a duration of 1, half is 0.5. The first pass adds the delta of the frame that asked for the load, say 0.017, and alpha becomes about 0.97. If the next frame reports 0.5, time reaches 0.517, the clamp gives 1, and alpha drops straight to 0. The player sees the new scene once behind an almost solid cover and then completely clear. With each step limited to 0.1, time becomes 0.117 and alpha about 0.77, and the remaining frames finish the fade normally.

Limiting only the first pass would look sufficient, but it would miss the case. That pass still reads the delta of the frame before the build, and the long delta comes on the second pass or later. So the limit applies to each step of the uncovering half. I leave the covering half alone: a long frame there only brings the full cover sooner, which hides the old scene and reveals nothing. A limit of 0.1 seconds is far above a frame at 60 or even 30 frames a second, so ordinary fades keep their timing.

The cost is that a fade whose uncovering frames exceed 0.1 seconds lasts longer than its duration, and IsRunning stays true for that extra time. The menus return early while IsRunning holds, so they ignore input slightly longer, which is right while the cover is still on screen. The comment about a duration of 1 giving two halves of 0.5 s needs that exception added.

The third problem is the end of the routine. It sets only the overlay's alpha to 0. When half is positive, the loop has already brought both layers to 0 through SetAlpha, so this does no harm. With a duration of 0 the loop never runs: the overlay becomes clear while the picture keeps the alpha of 1 it had when the screen was covered, and it stays over the new scene for one drawn frame before the canvas is destroyed. Calling SetAlpha(0) there clears both layers and changes nothing for longer fades.

Tests should pin down each case separately. One starts a fade on a narrow screen, widens the screen halfway, plays one frame and expects the overlay's ScreenRect to span the full width; turning back to narrow should give the exact width again. One loads a scene with a duration of 1, plays a normal frame and then a frame of 0.5 seconds, and expects an alpha strictly between 0 and 1. The last uses a duration of 0 and expects the loading picture's graphics to be at alpha 0 in the first frame of the new scene, with IsRunning false soon after. A fade at 60 frames a second should also still end when it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "config/Configure.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
@@ -14,6 +15,49 @@
 namespace {
 // In front of every scene canvas.
 constexpr int kTransitionSortingOrder = 1000;
+
+// The most one frame may add to the uncovering half, in seconds. Building and starting the new
+// scene can make a frame or two very long; counted in full, such a frame would end the fade at
+// once and the scene would pop in.
+constexpr float kMaxUncoverStep = 0.1f;
+
+// Keeps a stretched UIRect over the whole screen for as long as it lives. The layout area of a
+// canvas can be narrower than the screen, so the rectangle has to reach beyond it by the
+// difference. That difference changes when a window is resized or a phone is turned during a
+// fade, so it is computed anew in every Update, which runs before the frame is drawn.
+class ScreenCover : public Component {
+public:
+    // The object may be drawn before its first Update.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<UIRect>();
+        const Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas) return;
+        // Only the width is capped in the layout area; its height is the screen's.
+        rect->sizeDelta = {canvas->screenSize().x - canvas->size().x, 0};
+    }
+};
+
+// Makes the colour layer of a fade under `canvas`.
+GameObject* CreateOverlay(Transform* canvas, Color color) {
+    auto* overlay = GameObject::Create("Background Layer", canvas);
+    // First among the siblings, so the loading picture instantiated later is drawn over the
+    // colour.
+    overlay->transform().SetSiblingIndex(0);
+    overlay->transform().localScale = Vector3::one();
+    // Stretched over the whole screen, whatever its shape (a fixed 900 x 1400 leaves tall phones
+    // and landscape windows uncovered).
+    auto* rect = overlay->AddComponent<UIRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    overlay->AddComponent<ScreenCover>();  // fits the rectangle at once, in Awake
+    auto* image = overlay->AddComponent<Image>();
+    image->color = color;
+    return overlay;
+}
 }  // namespace
 
 // True from LoadLevel until the fade's object is destroyed, because OnDestroy empties the
@@ -71,25 +115,12 @@
 }
 
 // Runs the whole change: half the duration covering the screen, the scene load, then the other
-// half uncovering it. A duration of 1 gives two halves of 0.5 s.
+// half uncovering it. A duration of 1 gives two halves of 0.5 s; the second one lasts longer when
+// its frames are longer than kMaxUncoverStep.
 Routine Transition::Fade(std::string level, float duration, Color color) {
     Transform* canvas = &m_canvas->transform();
 
-    auto* overlay = GameObject::Create("Background Layer", canvas);
-    // First among the siblings, so the loading picture instantiated later is drawn over the
-    // colour.
-    overlay->transform().SetSiblingIndex(0);
-    overlay->transform().localScale = Vector3::one();
-    // Stretched over the whole screen, whatever its shape (a fixed 900 x 1400 leaves tall phones
-    // and landscape windows uncovered).
-    auto* overlayRect = overlay->AddComponent<UIRect>();
-    overlayRect->anchorMin = {0, 0};
-    overlayRect->anchorMax = {1, 1};
-    if (const Canvas* c = m_canvas ? m_canvas->GetComponent<Canvas>() : nullptr)
-        overlayRect->sizeDelta = {c->screenSize().x - c->size().x, 0};
-    auto* image = overlay->AddComponent<Image>();
-    image->color = color;
-    m_overlay = Ref<GameObject>(overlay);
+    m_overlay = Ref<GameObject>(CreateOverlay(canvas, color));
     loadingImage_ = Ref<GameObject>(Templates::Instantiate(Configure::LoadingImage(), canvas));
     // Both layers start transparent, before the first frame can show them at full strength.
     SetAlpha(0);
@@ -112,12 +143,15 @@
     time = 0;
 
     while (time < half) {
-        time += Time::deltaTime();
+        // The scene is built at the end of this frame, so the long delta arrives on a later pass:
+        // every step is limited, not just the first.
+        time += std::min(Time::deltaTime(), kMaxUncoverStep);
         SetAlpha(1 - std::clamp(time / half, 0.0f, 1.0f));
         co_await WaitEndOfFrame{};
     }
-    if (auto* o = m_overlay.get())
-        if (auto* i = o->GetComponent<Image>()) i->color.a = 0;
+    // With a duration of zero the loop never ran and both layers are still at full strength; the
+    // picture must not stay over the new scene any more than the colour.
+    SetAlpha(0);
     co_await WaitEndOfFrame{};
 
     // Takes the overlay, the loading picture and this object along, which ends IsRunning and
